In the table functions, the bodies that read or write one field, both on the current record and through direct access, repeat the same call for integers, reals, flags and strings. Each body spells out the value kind two or three times. Because the numeric and flag types convert silently, a body that mixes two kinds would compile and lose data. The kind should follow from the table operation being called, so that the repeated bodies go away and cannot disagree with it. Script-visible behaviour must not change: same function indices, arguments, conversions, results and defaults.

The field accessors come in two groups. GetInt, SetInt and their float, bool and string counterparts take a field name from argument 0, and the setters take a value from argument 1. The eight Direct functions build their target with Cell(c) and read one more value from argument 6. That makes sixteen one-line bodies, and within each group the getters differ from one another, and the setters from one another, only in the value kind and the TFuncTableSource method.

The repetition matters because the kind is written by hand each time. DirectGetFloat names it three times: in ReturnFloat, in the source's DirectGetFloat and in c.Float(6). Nothing forces those three to agree. Extended is long double, and it converts implicitly to std::int32_t and to bool, so a slip such as ReturnInt around DirectGetFloat is accepted by the language. At best a compiler warns about the narrowing. The present sixteen bodies are all consistent, so this is a maintenance weakness and not a wrong result today.

The information needed to remove the repetition is already in the source interface. Every one of these methods declares its return type, and the setters and the Direct methods also declare the type of their value as the second parameter. If a shared body is given the method itself, it can derive both the argument conversion and the way the result is returned from that signature.

For the result, I want a small overload set, Answer, with one overload each for bool, std::int32_t, Extended and const std::string&. The source methods return exactly bool, std::int32_t, Extended or std::string, so each call has an exact match, or a plain reference binding for the string, and no numeric conversion takes part in the choice. One thing to keep in mind is that a const char* would prefer the bool overload, but none of these methods returns one.

For the argument, ValueArg takes a pointer to member and deduces the type of its second parameter. After std::remove_cvref_t, that type is one of the same four, and an if constexpr chain picks Bool, Int, Float or Str. The last branch carries a static_assert for std::string, so a future method with some other value type fails to compile instead of quietly being read as text. This needs <type_traits>, and I include <cstdint> because the file now names std::int32_t itself.

Three bodies then cover all sixteen functions. GetField passes argument 0 as the field name and answers whatever comes back. SetField does the same with the value from argument 1. DirectCell serves the direct getters and the direct setters alike, because both have the shape of a cell followed by one value; only the meaning of argument 6 differs, being the default for a getter and the value to store for a setter. The comment above it has to keep saying that.

I considered a macro that stamps out the bodies per kind. It would shorten the text, but it would still pair the kinds by pasted names and would hide the function definitions from a search. I also considered passing the value type as an explicit template argument next to the method. That only moves the repeated kind into the binding table, and the string setter would need special treatment because its parameter is a const reference. Deducing from the method avoids both problems.

The neighbouring bodies should stay as they are. Delete and FindFirst carry no value and have no kind to get wrong. RecordCount has its own optional-name rule and a comment about -1. Folding those in would save little and would blur what the shared bodies are for, which is accessing a typed field.

The binding table is the other part that has to change. Entries 93 to 100 and 108 to 115 currently name the individual functions, and they become instantiations such as GetField<&TFuncTableSource::GetInt>. The indices must not move, because compiled pages store a call by its function index. Each instantiation is an ordinary function taking TFuncCall&, so it still converts to TFuncHandler in a constexpr array. The method name stays in each entry, so the table still reads as a list of which index does what.

Virtual dispatch is worth checking, since the sources are reached through an interface. A pointer to a virtual member function, applied to the reference that Tables(c) returns, calls the override of the actual object. A real table source and the null source are therefore reached just as they are with the direct member call.

As an example, take a direct float read with 2.5 as argument 6 while no tables are attached. Today c.Float(6) gives 2.5, the null source returns its default, and ReturnFloat stores 2.5. With DirectCell<&TFuncTableSource::DirectGetFloat>, the second parameter is Extended, so ValueArg again calls c.Float(6), the source returns 2.5, and the Extended overload of Answer calls ReturnFloat with 2.5. If someone wrote ReturnInt in the present form by mistake, the script would get 2; the new form has no place to make that mistake.

A setter behaves the same way. For SetInt with field "qty" and the integer 7, the present body calls the source with "qty" and 7 and returns its bool. SetField deduces std::int32_t, reads argument 1 with c.Int and passes the same pair. Its answer is a bool, so the result is still a flag and not an integer. The result kind of a setter comes from the return type, and the kind of its value comes from the parameter, which is why the two are deduced separately.

A test should use a recording table source and call all sixteen functions by index. It should check which method runs, which field or cell and value arrive, and the kind and value of the result. Distinct values per kind, such as 2.5 for reals, make any mixed-up conversion visible. It should also cover the null source: the direct getters answer argument 6, the plain getters answer 0, 0.0, false or an empty string, and every setter answers false.

@@ -1,7 +1,9 @@
 // The table functions: each reads its arguments and hands them to the
 // scripts' tables. None raises an error to the script; a missing table,
 // field, record or file answers false, -1, a zero value or the default.
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "values/func_call.h"
@@ -18,6 +20,28 @@
 // string is still passed as a name.
 std::optional<std::string> OptionalName(TFuncCall& c, int i) {
     return c.Has(i) ? std::optional<std::string>(c.Str(i)) : std::nullopt;
+}
+
+// Returns a table operation's answer to the script; the overload follows the answer's type.
+void Answer(TFuncCall& c, bool v) { c.ReturnBool(v); }
+void Answer(TFuncCall& c, std::int32_t v) { c.ReturnInt(v); }
+void Answer(TFuncCall& c, Extended v) { c.ReturnFloat(v); }
+void Answer(TFuncCall& c, const std::string& v) { c.ReturnStr(v); }
+
+// Argument i, converted to the type that the given table operation takes as its second parameter.
+template <typename R, typename Key, typename V>
+std::remove_cvref_t<V> ValueArg(TFuncCall& c, int i, R (TFuncTableSource::*)(Key, V)) {
+    using T = std::remove_cvref_t<V>;
+    if constexpr (std::is_same_v<T, bool>) {
+        return c.Bool(i);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return c.Int(i);
+    } else if constexpr (std::is_same_v<T, Extended>) {
+        return c.Float(i);
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return c.Str(i);
+    }
 }
 
 // Key names, key values, ignore case and partial from argument first on;
@@ -55,14 +79,14 @@
 }
 
 void Delete(TFuncCall& c) { c.ReturnBool(Tables(c).Delete()); }
-void GetInt(TFuncCall& c) { c.ReturnInt(Tables(c).GetInt(c.Str(0))); }
-void SetInt(TFuncCall& c) { c.ReturnBool(Tables(c).SetInt(c.Str(0), c.Int(1))); }
-void GetFloat(TFuncCall& c) { c.ReturnFloat(Tables(c).GetFloat(c.Str(0))); }
-void SetFloat(TFuncCall& c) { c.ReturnBool(Tables(c).SetFloat(c.Str(0), c.Float(1))); }
-void GetBool(TFuncCall& c) { c.ReturnBool(Tables(c).GetBool(c.Str(0))); }
-void SetBool(TFuncCall& c) { c.ReturnBool(Tables(c).SetBool(c.Str(0), c.Bool(1))); }
-void GetStr(TFuncCall& c) { c.ReturnStr(Tables(c).GetStr(c.Str(0))); }
-void SetStr(TFuncCall& c) { c.ReturnBool(Tables(c).SetStr(c.Str(0), c.Str(1))); }
+
+// The current record's fields: argument 0 names the field, and for the setters argument 1 is the
+// value. Op is the table operation; its signature decides the kinds.
+template <auto Op>
+void GetField(TFuncCall& c) { Answer(c, (Tables(c).*Op)(c.Str(0))); }
+template <auto Op>
+void SetField(TFuncCall& c) { Answer(c, (Tables(c).*Op)(c.Str(0), ValueArg(c, 1, Op))); }
+
 // The null source answers -1 here, telling "no such table" apart from an empty one.
 void RecordCount(TFuncCall& c) { c.ReturnInt(Tables(c).RecordCount(OptionalName(c, 0))); }
 void FindFirst(TFuncCall& c) { c.ReturnBool(Tables(c).FindFirst()); }
@@ -74,15 +98,10 @@
 
 // Cell takes table 0, key names 1, key values 2, ignore case 3, partial 4 and field 5. For the
 // getters, argument 6 is the default returned when the cell cannot be read.
-void DirectGetInt(TFuncCall& c) { c.ReturnInt(Tables(c).DirectGetInt(Cell(c), c.Int(6))); }
-// For the setters, argument 6 is the value to store, converted to the setter's kind.
-void DirectSetInt(TFuncCall& c) { c.ReturnBool(Tables(c).DirectSetInt(Cell(c), c.Int(6))); }
-void DirectGetFloat(TFuncCall& c) { c.ReturnFloat(Tables(c).DirectGetFloat(Cell(c), c.Float(6))); }
-void DirectSetFloat(TFuncCall& c) { c.ReturnBool(Tables(c).DirectSetFloat(Cell(c), c.Float(6))); }
-void DirectGetBool(TFuncCall& c) { c.ReturnBool(Tables(c).DirectGetBool(Cell(c), c.Bool(6))); }
-void DirectSetBool(TFuncCall& c) { c.ReturnBool(Tables(c).DirectSetBool(Cell(c), c.Bool(6))); }
-void DirectGetStr(TFuncCall& c) { c.ReturnStr(Tables(c).DirectGetStr(Cell(c), c.Str(6))); }
-void DirectSetStr(TFuncCall& c) { c.ReturnBool(Tables(c).DirectSetStr(Cell(c), c.Str(6))); }
+// For the setters, argument 6 is the value to store. Either way it is converted to the kind that
+// the table operation Op takes.
+template <auto Op>
+void DirectCell(TFuncCall& c) { Answer(c, (Tables(c).*Op)(Cell(c), ValueArg(c, 6, Op))); }
 
 // Argument 0 names the target table.
 void CopyTable(TFuncCall& c) { c.ReturnBool(Tables(c).CopyTable(c.Str(0), Keys(c, 1))); }
@@ -103,13 +122,23 @@
 // array at that index.
 constexpr TFuncBinding kBindings[] = {
     {87, CreateTable},     {88, SetActive},       {89, AddField},        {90, SetRecNo},
-    {91, Insert},          {92, Delete},          {93, GetInt},          {94, SetInt},
-    {95, GetFloat},        {96, SetFloat},        {97, GetBool},         {98, SetBool},
-    {99, GetStr},          {100, SetStr},         {101, RecordCount},    {102, FindFirst},
+    {91, Insert},          {92, Delete},
+    {93, GetField<&TFuncTableSource::GetInt>}, {94, SetField<&TFuncTableSource::SetInt>},
+    {95, GetField<&TFuncTableSource::GetFloat>}, {96, SetField<&TFuncTableSource::SetFloat>},
+    {97, GetField<&TFuncTableSource::GetBool>}, {98, SetField<&TFuncTableSource::SetBool>},
+    {99, GetField<&TFuncTableSource::GetStr>}, {100, SetField<&TFuncTableSource::SetStr>},
+    {101, RecordCount},    {102, FindFirst},
     {103, FindLast},       {104, FindNext},       {105, FindPrior},      {106, Locate},
-    {107, LoadTsvFile},    {108, DirectGetInt},   {109, DirectSetInt},   {110, DirectGetFloat},
-    {111, DirectSetFloat}, {112, DirectGetBool},  {113, DirectSetBool},  {114, DirectGetStr},
-    {115, DirectSetStr},   {116, CopyTable},      {117, DeleteTable},    {118, InsertTable},
+    {107, LoadTsvFile},
+    {108, DirectCell<&TFuncTableSource::DirectGetInt>},
+    {109, DirectCell<&TFuncTableSource::DirectSetInt>},
+    {110, DirectCell<&TFuncTableSource::DirectGetFloat>},
+    {111, DirectCell<&TFuncTableSource::DirectSetFloat>},
+    {112, DirectCell<&TFuncTableSource::DirectGetBool>},
+    {113, DirectCell<&TFuncTableSource::DirectSetBool>},
+    {114, DirectCell<&TFuncTableSource::DirectGetStr>},
+    {115, DirectCell<&TFuncTableSource::DirectSetStr>},
+    {116, CopyTable},      {117, DeleteTable},    {118, InsertTable},
     {119, Copy},           {120, ClearTable},     {121, Sort},           {122, GetActive},
     {123, GetRecNo},       {124, ClearRecord},
 };
